The thread placement tests cover few of the ways in which the caller's processors and the helper's can differ. In the single-processor test, the helper starts with the caller's one processor, so "left as it was" looks the same as "narrowed to the caller's processor". The caller also moves only once. Please cover a caller that is narrowed to two processors, or to one, after the helper has started. Also cover a caller that moves back to its first processor, and a repeated call with no move in between. A mistake in these cases would quietly put both threads on one processor.

`KeepOffCallersProcessor` promises three things. The helper is bound to the processors the caller may use, less the present one. Nothing happens, and -1 comes back, when the caller has fewer than two. A repeated call that passes the earlier result as `kept_off` gives that processor back to the helper and takes away the caller's present one. I want the tests to hold each promise in a situation where a plausible wrong implementation gives a different answer. At present some of them do not.

The clearest case is `OneProcessorLeavesTheHelperAsItWas`. It binds the caller to `one` and only then creates the `Helper`, which inherits that single processor, as the comment there says. The test then expects -1 and a helper set equal to `one`. Suppose the caller is on processor 1: the caller's set is {1} and the helper's set is {1}. A function that returned -1 but had first bound the helper to the caller's set would also leave {1}, so the test cannot tell "did nothing" from "narrowed the helper".

Reversing the order settles this. If the helper starts while the caller may still use {0, 1, 2, 3}, and the caller is then bound to {1}, the call must return -1 and the helper must still have {0, 1, 2, 3}. Narrowing would leave {1} and fail the comparison with `saved_`. I keep the existing test as well, because a helper that inherits one processor is a case of its own, and I put the wider helper in a second test beside it. That test skips when `saved_` has fewer than two processors, since the two sets are then the same.

The same blind spot exists when the caller has two processors left. A helper started from an unrestricted caller has the caller's set, so an implementation that subtracts from the helper's own set gives the same result as one that subtracts from the caller's set. The two differ only when the caller is narrowed afterwards. Say the helper starts with {0, 1, 2, 3} and the caller is then bound to {1, 2} and runs on 1. The header's contract gives the helper {2}, while working from the helper's own set would give {0, 2, 3}. The new test therefore expects exactly the pair less the returned processor. It needs at least three allowed processors to mean anything, because with two the pair is the whole set, so it skips below three.

In that test the caller stays free to move within the pair, so I cannot predict which of the two it is on when the call reads it. I therefore take the returned value, require it to be in the pair, and build the expected set from it. Binding the caller to one processor would remove the uncertainty, but then fewer than two would be usable and the call would have to return -1.

The move test follows the caller in one direction only. Take {0, 1, 2, 3} with `kept_off` equal to 2: the helper has {0, 1, 3}, `onto` is 0, and after the move the helper has {1, 2, 3}. A caller that hands work over often will move many times, so what matters is that the result of one call is a sound starting point for the next. Moving the caller back to 2 and passing 0 should return 2 and give the helper {0, 1, 3} again, which is `before`. If a call went wrong only after an earlier move, the second round would show it, whereas a single move would not.

The call without a move deserves a check too. The header tells callers to call again when `sched_getcpu()` differs from the last result, but the system may move the caller back between that check and the call. The function then receives a `kept_off` equal to the present processor. Giving it back and taking it away again must leave the helper at `before` and return the same number. After the trip back the caller is already bound to `kept_off`, so this check fits at the end of the same test and needs no further setup.

All of this binds the caller several more times, and the `pthread_setaffinity_np(pthread_self(), sizeof ..., ...)` call is already written out in two tests. I put it in a small static member of the `CallerAffinity` fixture and use it in those two tests as well. It returns the error code and not a bool, so `ASSERT_EQ(..., 0)` still reports which error came back. Asserting inside the member would be worse, because a fatal failure there returns only from the member and the test would carry on.

The fixture's `affinity_` puts the caller's processors back when a test ends, so the extra narrowing needs no cleanup of its own. The new expectations rest on the header's contract and on how a new thread inherits its creator's affinity. The trip back also relies on `sched_getcpu()` showing the new processor straight after the binding, which the existing move test already assumes.

@@ -31,6 +31,11 @@
 // The caller's own affinity, put back when the test ends.
 class CallerAffinity : public testing::Test {
  protected:
+  // Leaves the caller the processors of `set` alone; 0, or the error.
+  static int BindCaller(const cpu_set_t& set) {
+    return pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+  }
+
   test::SavedAffinity affinity_;
   const cpu_set_t& saved_ = affinity_.Saved();
 };
@@ -48,6 +53,25 @@
   EXPECT_TRUE(CPU_EQUAL(&outside, &bound)) << "the helper was bound to a processor the caller may not use";
 }
 
+// The caller's processors count, not those the helper started with: of two
+// left to the caller, the helper gets the one the caller is not on.
+TEST_F(CallerAffinity, TheHelperIsHeldToTheCallersProcessors) {
+  if (CPU_COUNT(&saved_) < 3) GTEST_SKIP() << "fewer than three processors may be used here";
+  Helper helper;  // started while the caller could use them all
+  cpu_set_t pair = test::ThisProcessorOnly();
+  int other = 0;
+  while (!CPU_ISSET(other, &saved_) || CPU_ISSET(other, &pair)) ++other;
+  CPU_SET(other, &pair);
+  ASSERT_EQ(BindCaller(pair), 0);
+  const int kept_off = KeepOffCallersProcessor(helper.Thread());
+  ASSERT_GE(kept_off, 0);
+  ASSERT_TRUE(CPU_ISSET(kept_off, &pair));
+  cpu_set_t bound = AffinityOf(helper.Thread().native_handle());
+  cpu_set_t expected = pair;
+  CPU_CLR(kept_off, &expected);
+  EXPECT_TRUE(CPU_EQUAL(&bound, &expected));
+}
+
 // A caller that the system moved onto the helper's processor moves the
 // helper off it again: the helper gets back the processor it was kept off
 // and loses the caller's present one, even when the caller may now run on
@@ -62,7 +86,7 @@
   int onto = 0;
   while (!CPU_ISSET(onto, &before)) ++onto;
   const cpu_set_t there = test::OnlyProcessor(onto);
-  ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof there, &there), 0);
+  ASSERT_EQ(BindCaller(there), 0);
   ASSERT_EQ(sched_getcpu(), onto);
   EXPECT_EQ(KeepOffCallersProcessor(helper.Thread(), kept_off), onto);
   cpu_set_t after = AffinityOf(helper.Thread().native_handle());
@@ -71,16 +95,38 @@
   CPU_CLR(onto, &expected);
   EXPECT_TRUE(CPU_EQUAL(&after, &expected));
   EXPECT_EQ(CPU_COUNT(&after), CPU_COUNT(&saved_) - 1);
+  // With the caller back on its first processor the helper is bound as it
+  // first was, and a further call without a move changes nothing.
+  const cpu_set_t back = test::OnlyProcessor(kept_off);
+  ASSERT_EQ(BindCaller(back), 0);
+  ASSERT_EQ(sched_getcpu(), kept_off);
+  EXPECT_EQ(KeepOffCallersProcessor(helper.Thread(), onto), kept_off);
+  cpu_set_t returned = AffinityOf(helper.Thread().native_handle());
+  EXPECT_TRUE(CPU_EQUAL(&returned, &before));
+  EXPECT_EQ(KeepOffCallersProcessor(helper.Thread(), kept_off), kept_off);
+  cpu_set_t again = AffinityOf(helper.Thread().native_handle());
+  EXPECT_TRUE(CPU_EQUAL(&again, &before));
 }
 
 TEST_F(CallerAffinity, OneProcessorLeavesTheHelperAsItWas) {
   const cpu_set_t one = test::ThisProcessorOnly();
-  ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof one, &one), 0);
+  ASSERT_EQ(BindCaller(one), 0);
   Helper helper;  // inherits the single processor
   EXPECT_EQ(KeepOffCallersProcessor(helper.Thread()), -1);
   cpu_set_t bound = AffinityOf(helper.Thread().native_handle());
   EXPECT_TRUE(CPU_EQUAL(&bound, &one));
 }
 
+// A helper that may use more processors than the caller keeps them all: it
+// is not narrowed to the caller's single one.
+TEST_F(CallerAffinity, OneProcessorLeavesAWiderHelperAsItWas) {
+  if (CPU_COUNT(&saved_) < 2) GTEST_SKIP() << "only one processor may be used here";
+  Helper helper;  // started while the caller could use them all
+  ASSERT_EQ(BindCaller(test::ThisProcessorOnly()), 0);
+  EXPECT_EQ(KeepOffCallersProcessor(helper.Thread()), -1);
+  cpu_set_t bound = AffinityOf(helper.Thread().native_handle());
+  EXPECT_TRUE(CPU_EQUAL(&bound, &saved_));
+}
+
 }  // namespace
 }  // namespace orv
